UpdateServer keeps a version, note and package text, but publishing locks them only in short stretches. When publish or replacePackage calls overlap, the manifest can end up announcing one version with the size and SHA-256 of another version's package, and a replacement can bring back an older version. Overlapping calls to these two should behave as if they ran one after another. packagePath() and package() should not report a publication before its files are served. A publish whose package text cannot be built should leave the served files untouched. Results for calls made in sequence must stay the same.

UpdateServer remembers three things between calls: version_, note_ and package_. They are only useful together, because the manifest names a version and carries the size and digest of that version's package. The mutex protects each access to them, but it does not protect the sequence of steps that makes up a publication. publish locks to store version_ and package_, unlocks, puts the package on the World, and then calls announce, which locks again and copies whatever package_ holds at that moment.

Suppose one thread publishes 3.7.0 while another publishes 3.8.0. The first stores its version and package, the second stores its own, the second announces, and then the first announces. That last announce sets version_ to 3.7.0 but copies the package text of 3.8.0. The manifest then points to defupdate/3.7.0.defupdate with the size and SHA-256 of the 3.8.0 package. No later step repairs this, so a launcher that checks the digest would reject a package that is perfectly good.

replacePackage has the same weakness in another form. It copies version_ and note_ under the lock and uses the copies after releasing it. If it reads 3.7.0 and a complete publish of 3.8.0 runs before it continues, it serves the new bytes at the 3.7.0 path and, with reannounce set, announces 3.7.0 again. With reannounce false, the replaced bytes land under a version that the manifest no longer mentions, so the corruption that the caller wanted has no effect.

This can matter in practice because publish is also called from the fake world's control code, which builds a JSON reply from packagePath() right after it. Those calls probably run on the server's connection threads, so two control requests could overlap. Nothing in UpdateServer itself prevents that.

The fix is to make the whole publishing step one critical section. publish takes mu_ once and keeps it while it adds the entry files, adds the package, stores package_ and announces. replacePackage holds it from the first line to the last. announce therefore can no longer lock for itself, since std::mutex is not recursive and a second lock on the same thread would deadlock. It now expects its caller to hold mu_, and the constructor takes the lock too, so that this rule has no exception.

I considered giving announce the package text as an argument, which would stop it from picking up another call's package_. That cures only the wrong digest: the manifest of one call could still be written after the stored state of another, and replacePackage would still work from an old version. It would also change a private declaration in the header, whereas holding the lock longer needs no new member or signature.

I do not want to hash every entry while holding the lock, so publish builds the package text first, from its arguments alone. The loop that fills the files array stops calling addFile, and a second loop adds the entry bytes once mu_ is held. Both loops need the same relative address, so a small helper, entryUrl, produces it: for version 3.7.0 and path a.txt it gives files/3.7.0/a.txt, which is served at /defupdate/files/3.7.0/a.txt as today. Delete entries get no address in the first loop and are skipped in the second. The order stays entry files, package, manifest.

Building first has a useful side effect. The JSON library's dump throws on a string that is not valid UTF-8, such as a badly encoded note. Today the entry files are already on the World by then; with the new order the exception leaves publish before anything is served or stored.

The longer lock has two consequences to check. First, addFile now runs with mu_ held, and it probably takes a lock inside World. That is safe as long as World never calls back into UpdateServer while holding its own lock, and this class gives it only static files, so I see no such path. setManifest stays free of mu_, which announce depends on. Second, in replacePackage the arguments to announce are version_ and note_ themselves, so announce assigns each string to itself, which std::string allows.

For the interleaving above, the new code leaves either 3.7.0 with its own package or 3.8.0 with its own package, depending on which call gets the lock last. Calls to packagePath() and package() wait while a publication is being put in place, so they no longer return a path that is not served yet. Calling one after the other is still two separate reads, and an HTTP client reads the World without taking mu_, so it can briefly see a new package before its manifest. That comes from replacing separate files and is outside what this lock covers.

A test should start several threads that publish different versions with different entries, join them, and fetch the manifest. Its version should match packagePath(), and its size and sha256 should match package() and the bytes served there. A second test can mix publish and replacePackage in the same way. The sequential behaviour also deserves a check: replacePackage with reannounce false must keep package() and the manifest on the earlier bytes while the World serves the new ones.

@@ -2,8 +2,9 @@
  * Builds the update documents as JSON and puts them on the World under fixed paths. Publishing
  * goes from the inside out: entry files first, then the package listing them, then the manifest
  * carrying the package's size and digest. The mutex guards the version, note and package text kept
- * between calls; it is released before announce, which takes it again and would otherwise
- * deadlock.
+ * between calls. publish and replacePackage hold it until the manifest is in place, so overlapping
+ * calls take turns and the kept version always belongs to the kept package. announce expects it
+ * held; setManifest and setPointer never take it.
  */
 #include "fakeworld/update.h"
 
@@ -11,8 +12,19 @@
 
 namespace fakeworld {
 
+namespace {
+
+// An entry's address relative to the package: for version 3.6.0 and path a/b.jar,
+// files/3.6.0/a/b.jar resolves to /defupdate/files/3.6.0/a/b.jar.
+std::string entryUrl(const std::string& version, const std::string& path) {
+  return "files/" + version + "/" + path;
+}
+
+}  // namespace
+
 UpdateServer::UpdateServer(World& w, std::string version) : w_(w) {
   setPointer(Json{{"ok", true}, {"manifest", w_.baseURL() + kManifestPath}}.dump());
+  std::lock_guard lk(mu_);
   announce(version, "", false);
 }
 
@@ -26,16 +38,12 @@
   return package_;
 }
 
-// With withPackage set, size and digest come from package_, so callers must store the new bytes
-// there first.
+// Called with mu_ held; version and note may be the kept strings themselves. With withPackage set,
+// size and digest come from package_, so callers must store the new bytes there first, under the
+// same lock.
 void UpdateServer::announce(const std::string& version, const std::string& note, bool withPackage) {
-  std::string pkg;
-  {
-    std::lock_guard lk(mu_);
-    version_ = version;
-    note_ = note;
-    pkg = package_;
-  }
+  version_ = version;
+  note_ = note;
   Json data{{"version", version},
             {"build", "fake"},
             {"notice", note.empty() ? "新版本 " + version : note},
@@ -43,7 +51,7 @@
             {"downloads", {{"installer", {{"url", "full/tovra-setup.exe"}, {"size", 1}, {"sha256", ""}}}}}};
   if (withPackage)
     data["defupdate"] = {
-        {"url", "defupdate/" + version + ".defupdate"}, {"size", pkg.size()}, {"sha256", sha256Hex(pkg)}};
+        {"url", "defupdate/" + version + ".defupdate"}, {"size", package_.size()}, {"sha256", sha256Hex(package_)}};
   setManifest(Json{{"data", data}}.dump());
 }
 
@@ -54,11 +62,7 @@
     Json f{{"action", e.action}, {"path", e.path}};
     // A delete entry has only its action and path, plus os if set; its bytes are ignored.
     if (e.action != "delete") {
-      // Relative to the package: for version 3.6.0 and path a/b.jar, files/3.6.0/a/b.jar resolves
-      // to /defupdate/files/3.6.0/a/b.jar.
-      std::string urlPath = "files/" + version + "/" + e.path;
-      w_.addFile("/defupdate/" + urlPath, e.bytes);
-      f["url"] = urlPath;
+      f["url"] = entryUrl(version, e.path);
       f["size"] = e.bytes.size();
       f["sha256"] = sha256Hex(e.bytes);
     }
@@ -66,31 +70,24 @@
     files.push_back(f);
   }
   std::string pkg = Json{{"magic", "TOVRA-DEFUPDATE"}, {"version", version}, {"note", note}, {"files", files}}.dump(2);
-  {
-    std::lock_guard lk(mu_);
-    version_ = version;
-    package_ = pkg;
-  }
+  // The text above depends on the arguments alone; from here on the World and the kept state change
+  // together.
+  std::lock_guard lk(mu_);
+  for (const auto& e : entries)
+    if (e.action != "delete") w_.addFile("/defupdate/" + entryUrl(version, e.path), e.bytes);
   w_.addFile("/defupdate/" + version + ".defupdate", pkg, "application/json");
+  package_ = std::move(pkg);
   announce(version, note, true);
 }
 
 void UpdateServer::replacePackage(std::string bytes, bool reannounce) {
-  std::string version, note;
-  {
-    std::lock_guard lk(mu_);
-    version = version_;
-    note = note_;
-  }
-  w_.addFile("/defupdate/" + version + ".defupdate", bytes, "application/json");
+  std::lock_guard lk(mu_);
+  w_.addFile("/defupdate/" + version_ + ".defupdate", bytes, "application/json");
   // Returning here leaves package_ unchanged, so package() still gives the earlier bytes, matching
   // the manifest rather than what is served.
   if (!reannounce) return;
-  {
-    std::lock_guard lk(mu_);
-    package_ = std::move(bytes);
-  }
-  announce(version, note, true);
+  package_ = std::move(bytes);
+  announce(version_, note_, true);
 }
 
 void UpdateServer::setManifest(std::string body) { w_.addFile(kManifestPath, std::move(body), "application/json"); }
